The `DeviceLife` tests invalidate, reset and restore, but only ever on a healthy device. Nothing loses the device first, so the path a player hits when the graphics device goes away is untested.

Please cover it:
- repeated resets with and without a loss
- a reset attempted too early, or while a render target is still alive
- a reset that fails once and then succeeds
- deleting the resources while the device is lost
- an effect that stops compiling after a loss
- a loss with vertex shaders off, and with pixel shaders off

The existing checks on a healthy device must stay.

The reset cycle test calls `invalidate_device_resources`, resets the null device to 32 by 32, and calls `restore_device_resources`, twice over. At no point does it tell the control block that the device is lost. Every reset therefore happens to a device that could have gone on rendering, which is what a window resize looks like and not what a loss looks like.

The difference matters because a loss has two stages. `device.h` says that `test_cooperative_level` answers `device_lost` while the device cannot be reset yet, and `device_not_reset` once a reset would bring it back. The hooks have to let go of their objects during the first stage, when the device is of no use, and remake them only after the second. The present tests do not exercise that order.

The null backend already has what is needed. `null_gpu_control` has `lose_device()` and `make_resettable()`, a one-shot `next_reset` result, and `live_targets`, whose comment says that a reset refuses them. So I need no new test device, and the change can stay within the fixture and its tests.

I put the steps into the fixture as small helpers instead of writing one long scenario. `lose_device` and `allow_reset` each move the control block and check the matching answer of the cooperative test. `invalidate_and_check` holds the three checks that the cycle makes today after an invalidate: no effect, no live targets, and every technique record unresolved. `reset_and_restore` holds the successful half, and `lose_and_restore` runs the whole sequence.

Keeping the steps separate is deliberate. A single helper that did everything would suit the simple tests, but the refusal, failure and compile tests have to stop partway through. They need to attempt a reset between two steps, or to arm a failure just before one. With separate steps, those tests read in the order in which the events happen.

The reset cycle test must not lose its healthy case, because resetting a working device is a real situation of its own. I therefore let it run four cycles instead of two: cycles 0 and 2 invalidate and reset a healthy device, and cycles 1 and 3 lose it first. The checks at the end of the loop body apply to both kinds, so the depth surface, the top frame of the shadow material and the resolved records are verified after a loss as well.

In numbers, cycle 1 today resets a healthy device to a 32 by 32 back buffer and leaves `device_generation` at 3. In the new loop, cycle 1 sees `device_lost`, then `device_not_reset`, then a successful reset to 64 by 64, and again leaves the generation at 3, because the expectation is still `2u + cycle`. Cycles 2 and 3 take it on to 4 and 5. The comment above the loop, which speaks of two cycles and of the values 2 and 3, has to change accordingly.

The back buffer now alternates between 32 and 64, and the helper compares `back_buffer_desc().width` with the requested side. If every cycle used the same size, a reset that returned `ok` but ignored its parameters would go unnoticed from the second cycle on. Alternating the size makes each success observable for the price of one extra check.

Refusals deserve a test of their own. With one 256 by 256 depth target alive, a lost device must refuse a reset before it is resettable, and must refuse again once it is resettable but the target still lives. I only require a result other than `ok` in both cases, because the headers say that these resets are refused but do not name the code for each. After the invalidate, the same device must accept the reset and the depth target must get its surface back.

A reset can also fail for reasons that have nothing to do with our objects. Setting `next_reset` to `out_of_video_memory` makes exactly one reset fail, and the test expects that very code. It then expects that the effect is still null and that `device_generation` is still 1, since no restore has run. The next attempt must succeed, bring the generation to 2 and give the shadow material its frame again.

Quitting while the device is lost is another likely order of events. The test takes two targets, loses the device and goes straight to `delete_device_resources` without an invalidate. It expects no effect, no device in the hooks, an unloaded file texture, zero live targets and zero outstanding resources. This fits what `device_resources.h` promises for delete, namely that nothing left there reaches into a device destroyed afterwards.

The effect is compiled again at every restore, so a compile failure can also strike late, after the game has already run. The existing fatal test only covers the first restore. The new one restores once, goes through a loss and a successful reset, and only then sets `fail_next_effect`. It expects the same text, "Unable to compile the effect file.", and no effect left in `r.effect`.

The two settings tests each gain one loss. With vertex shaders off, the restore that follows must still compile no effect, create no technique records and leave the default material on `def_shader_ffp`. With pixel shaders off, the effect must come back, while `needs_pixel_programs` stays unsupported and `def_shader` stays supported. A restore that worked out the path differently after a loss would show up here.

`reset_and_restore` and `lose_and_restore` use `ASSERT_EQ` inside void functions, and such an assertion only leaves the helper, not the test that called it. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused reset ends the test instead of letting it examine objects that were never remade. Everything the new checks expect rests on the documented behaviour of the device and the control block or on what the present tests already establish, so the engine itself should need no change.

@@ -268,6 +268,46 @@
     g_ruv_config = saved;
   }
 
+  // The device is lost, and no reset can bring it back until allow_reset.
+  void lose_device() {
+    control->lose_device();
+    EXPECT_EQ(device->test_cooperative_level(), gpu::result::device_lost);
+  }
+  // The device is still lost, but a reset would bring it back now.
+  void allow_reset() {
+    control->make_resettable();
+    EXPECT_EQ(device->test_cooperative_level(), gpu::result::device_not_reset);
+  }
+  // invalidate drops the effect, releases every pooled target and marks each record unresolved.
+  // It must come before a reset, which refuses while targets live.
+  void invalidate_and_check() {
+    EXPECT_EQ(invalidate_device_resources(r), 0);
+    EXPECT_EQ(r.effect, nullptr);
+    EXPECT_EQ(control->live_targets, 0u);
+    for (technique_record* t : manager.technique_records) EXPECT_EQ(t->resolved, 0);
+  }
+  // Resets to a square back buffer of that side and gives the device's answer.
+  gpu::result reset_device(std::uint32_t side) {
+    gpu::present_parameters p;
+    p.back_buffer_width = p.back_buffer_height = side;
+    return device->reset(p);
+  }
+  // A reset that must succeed, and the restore after it. Call it, and lose_and_restore, within
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only the helper.
+  void reset_and_restore(std::uint32_t side) {
+    ASSERT_EQ(reset_device(side), gpu::result::ok) << "the reset refuses while targets live";
+    EXPECT_EQ(device->test_cooperative_level(), gpu::result::ok);
+    EXPECT_EQ(device->back_buffer_desc().width, side);
+    ASSERT_EQ(restore_device_resources(r), 0);
+  }
+  // The whole way through a loss, in the order the game meets it.
+  void lose_and_restore(std::uint32_t side) {
+    lose_device();
+    invalidate_and_check();
+    allow_reset();
+    reset_and_restore(side);
+  }
+
   std::shared_ptr<gpu::null_gpu_control> control = std::make_shared<gpu::null_gpu_control>();
   std::unique_ptr<gpu::device> device;
   resource_manager manager;
@@ -301,19 +341,15 @@
   material* shadow = manager.get_render_target_material(2048, 2048, gpu::format::r32f, 0);
   EXPECT_EQ(control->live_targets, 2u);
 
-  // Two cycles show that invalidate and restore can repeat. device_generation goes 2 and then 3,
-  // one step per restore.
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    // invalidate drops the effect, releases every pooled target and marks each record unresolved.
-    // It must come before device->reset, which refuses while targets live.
-    invalidate_device_resources(r);
-    EXPECT_EQ(r.effect, nullptr);
-    EXPECT_EQ(control->live_targets, 0u);
-    for (technique_record* t : manager.technique_records) EXPECT_EQ(t->resolved, 0);
-    gpu::present_parameters p;
-    p.back_buffer_width = p.back_buffer_height = 32;
-    ASSERT_EQ(device->reset(p), gpu::result::ok) << "the reset refuses while targets live";
-    ASSERT_EQ(restore_device_resources(r), 0);
+  // Four cycles show that invalidate and restore can repeat: cycles 0 and 2 reset a healthy
+  // device, cycles 1 and 3 a lost one. device_generation goes from 2 to 5, one step per restore.
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    if (cycle % 2 == 0) {
+      invalidate_and_check();
+      ASSERT_NO_FATAL_FAILURE(reset_and_restore(32));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(lose_and_restore(64));
+    }
     // The depth target gets a new depth surface and the shadow material a new top frame on the
     // reset device.
     EXPECT_EQ(depth->surface_word, 1);
@@ -330,6 +366,47 @@
   invalidate_device_resources(r);
   delete_device_resources(r);
   EXPECT_FALSE(manager.get_texture(ruv_string("white"))->loaded);
+  EXPECT_EQ(device->outstanding_resources(), 0u);
+}
+
+// A lost device refuses a reset that comes too early, and one that comes while
+// a target made on it still lives. Neither refusal is final.
+TEST_F(DeviceLife, ALostDeviceRefusesAResetUntilItIsReadyAndItsTargetsAreGone) {
+  ASSERT_EQ(init_device_resources(r, *device), 0);
+  ASSERT_EQ(restore_device_resources(r), 0);
+  texture* depth = manager.get_render_target(256, 256, gpu::format::d24s8, 0);
+  ASSERT_EQ(control->live_targets, 1u);
+  lose_device();
+  EXPECT_NE(reset_device(32), gpu::result::ok);
+  allow_reset();
+  // The device is ready now, but the depth target has not been released.
+  EXPECT_NE(reset_device(32), gpu::result::ok);
+  invalidate_and_check();
+  ASSERT_NO_FATAL_FAILURE(reset_and_restore(32));
+  EXPECT_NE(depth->depth_surface, nullptr);
+  EXPECT_EQ(control->live_targets, 1u);
+  delete_device_resources(r);
+  EXPECT_EQ(device->outstanding_resources(), 0u);
+}
+
+// A reset that fails leaves everything released, and a later one succeeds.
+TEST_F(DeviceLife, AResetThatFailsCanBeTriedAgain) {
+  ASSERT_EQ(init_device_resources(r, *device), 0);
+  ASSERT_EQ(restore_device_resources(r), 0);
+  material* shadow = manager.get_render_target_material(256, 256, gpu::format::r32f, 0);
+  lose_device();
+  invalidate_and_check();
+  allow_reset();
+  // next_reset is one-shot: only the first of the two resets fails.
+  control->next_reset = gpu::result::out_of_video_memory;
+  EXPECT_EQ(reset_device(32), gpu::result::out_of_video_memory);
+  EXPECT_EQ(r.effect, nullptr);
+  EXPECT_EQ(r.device_generation, 1u);
+  ASSERT_NO_FATAL_FAILURE(reset_and_restore(32));
+  EXPECT_NE(r.effect, nullptr);
+  EXPECT_EQ(r.device_generation, 2u);
+  EXPECT_NE(texture_frame(*shadow->textures[0], 0), nullptr);
+  delete_device_resources(r);
   EXPECT_EQ(device->outstanding_resources(), 0u);
 }
 
@@ -355,6 +432,22 @@
   EXPECT_EQ(device->outstanding_resources(), 0u);
 }
 
+// The same holds when the game ends while its device is lost.
+TEST_F(DeviceLife, DeleteLetsGoOfEverythingOnALostDevice) {
+  ASSERT_EQ(init_device_resources(r, *device), 0);
+  ASSERT_EQ(restore_device_resources(r), 0);
+  manager.get_render_target(256, 256, gpu::format::d24s8, 0);
+  manager.get_render_target_material(256, 256, gpu::format::r32f, 0);
+  EXPECT_EQ(control->live_targets, 2u);
+  lose_device();
+  delete_device_resources(r);
+  EXPECT_EQ(r.effect, nullptr);
+  EXPECT_EQ(r.hooks.device(), nullptr);
+  EXPECT_FALSE(manager.get_texture(ruv_string("white"))->loaded);
+  EXPECT_EQ(control->live_targets, 0u);
+  EXPECT_EQ(device->outstanding_resources(), 0u);
+}
+
 TEST_F(DeviceLife, AnEffectThatDoesNotCompileIsFatal) {
   init_device_resources(r, *device);
   // Makes the next effect compile on this device fail. The second case fails because read_file
@@ -363,6 +456,19 @@
   EXPECT_EQ(test::fatal_message([&] { restore_device_resources(r); }), "Unable to compile the effect file.");
   r.effect_path = "no_such_effect.fx";
   EXPECT_EQ(test::fatal_message([&] { restore_device_resources(r); }), "Unable to compile the effect file.");
+}
+
+// Every restore compiles the effect anew, so it can also fail after a loss.
+TEST_F(DeviceLife, AnEffectThatStopsCompilingAfterALossIsFatal) {
+  ASSERT_EQ(init_device_resources(r, *device), 0);
+  ASSERT_EQ(restore_device_resources(r), 0);
+  lose_device();
+  invalidate_and_check();
+  allow_reset();
+  ASSERT_EQ(reset_device(32), gpu::result::ok);
+  control->fail_next_effect = true;
+  EXPECT_EQ(test::fatal_message([&] { restore_device_resources(r); }), "Unable to compile the effect file.");
+  EXPECT_EQ(r.effect, nullptr);
 }
 
 // A device able to take the shader path with "use_vertex_shaders" off draws
@@ -378,6 +484,11 @@
   restore_device_resources(r);
   // restore compiles no effect when the shader path is off.
   EXPECT_EQ(r.effect, nullptr);
+  // Nor does the restore after a loss, and the path stays the fixed-function one.
+  ASSERT_NO_FATAL_FAILURE(lose_and_restore(32));
+  EXPECT_EQ(r.effect, nullptr);
+  EXPECT_TRUE(manager.technique_records.empty());
+  EXPECT_EQ(manager.get_material(ruv_string("default"))->shader_ptr, manager.get_shader(ruv_string("def_shader_ffp")));
   invalidate_device_resources(r);
   delete_device_resources(r);
   EXPECT_EQ(device->outstanding_resources(), 0u);
@@ -401,6 +512,11 @@
   EXPECT_FALSE(r.hooks.is_supported(*needing));
   ASSERT_EQ(restore_device_resources(r), 0);
   EXPECT_NE(r.effect, nullptr);
+  // A loss changes neither the path nor which shaders are usable.
+  ASSERT_NO_FATAL_FAILURE(lose_and_restore(32));
+  EXPECT_NE(r.effect, nullptr);
+  EXPECT_TRUE(r.hooks.is_supported(*manager.get_shader(ruv_string("def_shader"))));
+  EXPECT_FALSE(r.hooks.is_supported(*needing));
   invalidate_device_resources(r);
   delete_device_resources(r);
   EXPECT_EQ(device->outstanding_resources(), 0u);
